The soak host's random texts leave out input that a live user types easily. A random text is never empty, contains no line feed or carriage return, and is never built from emoji, with their skin tones, joined groups and flags. Faults in layout or glyph handling that need such input can therefore slip through a long run.

Let the text list also accept `blank`, `breaks` and `emoji`, alone or combined with the present names. `all` must keep meaning the present five kinds, so that a seed used with an existing list still gives the same sequence.

The text list is parsed by a chain of comparisons, one name per kind besides `all`, and each kind's name ORs one bit into `mask`. After `long` comes a plain `else` that returns false. The constructor then walks the bits from 1 up to `kTextAll` and stores the allowed ones in `texts`. A new kind therefore needs a name in the parser, a bit that the constructor's loop reaches, and a case in `TextFor` that produces the text.

The gap shows in how the present texts are put together. The words kind joins its words with either a space or `|`, and each pass of the loop appends an entry of `kWords`, so no item is left empty. The 17-item kind joins with `|` alone and also puts a word in every item. The plan's own description lists the remaining kinds as `{TIME}` texts, invalid UTF-8 and texts of 70,000 characters. None of these aims at an empty text, a line end or an emoji sequence.

These three inputs are worth having because each stresses a different part of a text effect. An empty text or an empty item tests code that assumes at least one glyph or a non-zero width. Line ends test line splitting, and CR LF tests whether a pair counts as one break. Emoji need four bytes in UTF-8, and several code points can form one visible symbol, which is hard on shaping and on caches keyed by glyph.

The main constraint is reproducibility. The comment at the top of the file says that the number and order of draws fix everything that follows for a given seed. A text's kind is picked by its place in the list of allowed kinds, so if `all` grew from five kinds to eight, old seeds would lead to different runs. I therefore leave `kTextAll` at 31 and make the new kinds opt-in. Someone who wants all eight writes `all,blank,breaks,emoji`.

The new bits are 32, 64 and 128, the next free ones above `kTextAll`. I define them as constants in this file's unnamed namespace, because only the parser, the constructor and `TextFor` need to know them. The `mask` is already an `unsigned`, so the caller that hands `o.texts` to `ParseSoakTexts` has room for them without any change. That value probably goes on to the `SoakPlan` constructor untouched, but this still has to be checked.

In the constructor, only the upper limit of the loop changes, from `kTextAll` to `kTextLast`, which is 128. The loop still goes from the lowest bit up, so a mask of 31 or less gives the same `texts` in the same order as now. The fallback to `kTextWords` for an empty list stays. One difference remains for a caller that builds a mask by hand: bits 32, 64 and 128 are ignored today and will select a kind.

Take the list `all,emoji`. Today `all` sets the mask to 31, then `emoji` reaches the final `else` and the function returns false. With the new names the mask becomes 31 | 128 = 159 and the function returns true. `texts` then holds 1, 2, 4, 8, 16 and 128. For `all` alone the mask is 31 before and after, and `texts` holds the same five entries.

The blank kind has three forms. A first draw of 0 out of 4 gives the empty string, and a draw of 1 gives between one and eight bare separators. The other two values give one to four items, each with zero to six characters from a small table of spaces and zero-width characters. For example, a first draw of 1 followed by a draw of 2 gives `|||`, which is four empty items if the text is split at each separator. That table includes the tab, the no-break space and the byte order mark, because a trim that only knows the ASCII space misses the latter two.

The breaks kind writes two to eight words from `kWords` with a line end between each pair. The table of line ends holds LF, CR LF, CR, vertical tab, form feed, NEL and the two Unicode separators. One join in four gets a second line end, which usually makes an empty line, and the text may also start or end with one. If the words drawn are `DJ` and `FERN` and the join is CR LF, the result is `DJ\r\nFERN`, a text that neither of the present joiners in the words kind can produce.

The emoji kind writes one to twelve symbols. Each is a single emoji, a person with a skin tone, a group of two to four people tied together with U+200D, or a pair of regional indicators as used for flags. Random indicator pairs often name no country, which is fine, since a renderer has to cope with them too. One text in eight ends with a dangling joiner, as happens when a sequence is cut. U+1F600 should come out as the bytes F0 9F 98 80, provided `AppendUtf8` encodes the four-byte range in the usual way.

I write the three kinds as free functions that take the plan, rather than as members, because members would have to be declared in the header. `Below` is public, so the functions draw from the same generator as everything else, and no second source of randomness appears. `TextFor` only dispatches to them, which keeps its switch readable.

The new code picks from several tables, so I add a small `Pick` template that takes its bound from the array type. The two existing picks from `kWords` use it as well, which avoids two ways of doing the same thing side by side. Each still costs one `Below` call with the number of entries in `kWords`, so both the draws and the resulting words stay as they are.

I considered mixing these inputs into the present kinds, for instance by sometimes joining words with a line end. That would change the draws for every existing seed, and it would take away the ability to run one kind alone when narrowing down a fault. Separate names avoid both. Unknown names are still refused, and a partly filled mask after false remains as it is.

A test should pin down that `all` still gives 31, that `blank,breaks,emoji` gives 224, and that an unknown name after a new one still returns false. For a fixed seed and a plan limited to one new kind, it can check properties of the text: a blank text holds only separators and characters from the blank table, and a breaks text contains at least one line end. Comparing the steps for `all` against a sequence recorded beforehand would guard the reproducibility promise. If the command's help text lists the accepted names, it probably needs the three new ones as a follow-up.

@@ -4,6 +4,9 @@
  * draw through Below from one shared generator. So the number and order of draws fix everything
  * that follows: adding, dropping or reordering a Below call changes the rest of the sequence for a
  * given seed. Between steps only the generator and the running host time change.
+ *
+ * For the same reason the text kinds "blank", "breaks" and "emoji" are drawn only when the list
+ * names them: "all" keeps its five kinds, and a seed used with it keeps its sequence.
  */
 #include "core/SoakPlan.h"
 
@@ -18,6 +21,29 @@
 const char* const kWords[] = {"NOVA",  "KITE",      "RUNNER", "DJ",   "MARLOW", "SEAGLASS",
                               "FERN",  "ARO",       "°C",     "CAFÉ", "Ωmega",  "ÄÖÜ",
                               "STAGE", "BACKSTAGE", "♥",      "東京", "Ελλάδα", "ĐẠI"};
+
+// Text kinds beyond kTextAll, on the next free bits. TextFor picks a kind by its place in the list
+// of allowed kinds, so adding these to "all" would change what every seed gives.
+constexpr unsigned kTextBlank = 32;
+constexpr unsigned kTextBreaks = 64;
+constexpr unsigned kTextEmoji = 128;
+constexpr unsigned kTextLast = kTextEmoji;
+
+// Space, tab, no-break space, em space, zero width space, ideographic space, byte order mark.
+const uint32_t kBlanks[] = {0x20, 0x09, 0xA0, 0x2003, 0x200B, 0x3000, 0xFEFF};
+
+// LF, CR LF, CR, vertical tab, form feed, then U+0085, U+2028 and U+2029 in UTF-8.
+const char* const kBreaks[] = {"\n", "\r\n",     "\r",           "\v",
+                               "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Boy, girl, man, woman and adult: each takes a skin tone and can stand in a joined group.
+const uint32_t kPeople[] = {0x1F466, 0x1F467, 0x1F468, 0x1F469, 0x1F9D1};
+
+// Emoji that stand alone: faces, a microphone, notes, a fire, a rocket and a party popper.
+const uint32_t kEmoji[] = {0x1F600, 0x1F602, 0x1F60D, 0x1F3A4, 0x1F3B6, 0x1F525, 0x1F680, 0x1F389};
+
+// Ties the emoji on both sides of it into one symbol.
+constexpr uint32_t kJoiner = 0x200D;
 
 // The lead byte's high bits give the length and each following byte carries six bits. U+00E9 lies
 // below 0x800, so it becomes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
@@ -43,6 +69,96 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One entry of a table, at the cost of one draw.
+template <typename T, size_t N> const T& Pick(SoakPlan& plan, const T (&table)[N])
+{
+    return table[plan.Below(static_cast<uint32_t>(N))];
+}
+
+// One draw in four gives the empty string and one gives 1 to 8 bare separators. The others give 1
+// to 4 items of 0 to 6 blanks each, so an item can be empty or hold nothing but spaces.
+std::string BlankText(SoakPlan& plan)
+{
+    std::string s;
+    switch (plan.Below(4))
+    {
+    case 0:
+        break;
+    case 1:
+        s.assign(1 + plan.Below(8), '|');
+        break;
+    default:
+    {
+        const int items = 1 + static_cast<int>(plan.Below(4));
+        for (int i = 0; i < items; ++i)
+        {
+            if (i) s += '|';
+            const int blanks = static_cast<int>(plan.Below(7));
+            for (int k = 0; k < blanks; ++k)
+                AppendUtf8(s, Pick(plan, kBlanks));
+        }
+    }
+    }
+    return s;
+}
+
+// 2 to 8 words with a line end between them. One join in four gets a second line end, and one text
+// in four starts with a line end, as one in four ends with it.
+std::string BreaksText(SoakPlan& plan)
+{
+    std::string s;
+    if (plan.Below(4) == 0) s += Pick(plan, kBreaks);
+    const int n = 2 + static_cast<int>(plan.Below(7));
+    for (int i = 0; i < n; ++i)
+    {
+        if (i)
+        {
+            s += Pick(plan, kBreaks);
+            if (plan.Below(4) == 0) s += Pick(plan, kBreaks);
+        }
+        s += Pick(plan, kWords);
+    }
+    if (plan.Below(4) == 0) s += Pick(plan, kBreaks);
+    return s;
+}
+
+// 1 to 12 symbols, most of them side by side and some parted by a space or a separator.
+std::string EmojiText(SoakPlan& plan)
+{
+    std::string s;
+    const int n = 1 + static_cast<int>(plan.Below(12));
+    for (int i = 0; i < n; ++i)
+    {
+        if (i && plan.Below(4) == 0) s += plan.Below(2) ? " " : "|";
+        switch (plan.Below(4))
+        {
+        case 0: // a person with one of the five skin tones
+            AppendUtf8(s, Pick(plan, kPeople));
+            AppendUtf8(s, 0x1F3FB + plan.Below(5));
+            break;
+        case 1: // a joined group of 2 to 4 people
+        {
+            const int people = 2 + static_cast<int>(plan.Below(3));
+            for (int k = 0; k < people; ++k)
+            {
+                if (k) AppendUtf8(s, kJoiner);
+                AppendUtf8(s, Pick(plan, kPeople));
+            }
+            break;
+        }
+        case 2: // two regional indicators: a flag, or a pair that names no country
+            AppendUtf8(s, 0x1F1E6 + plan.Below(26));
+            AppendUtf8(s, 0x1F1E6 + plan.Below(26));
+            break;
+        default:
+            AppendUtf8(s, Pick(plan, kEmoji));
+        }
+    }
+    // One text in eight ends on a joiner with nothing to join, like a sequence cut short.
+    if (plan.Below(8) == 0) AppendUtf8(s, kJoiner);
+    return s;
 }
 } // namespace
 
@@ -67,6 +183,12 @@
             mask |= kTextBadUtf8;
         else if (item == "long")
             mask |= kTextLong;
+        else if (item == "blank")
+            mask |= kTextBlank;
+        else if (item == "breaks")
+            mask |= kTextBreaks;
+        else if (item == "emoji")
+            mask |= kTextEmoji;
         else
             return false;
     }
@@ -77,7 +199,8 @@
                    std::vector<std::string> logos, unsigned textMask)
     : module(module), rng(seed), params(std::move(params)), logos(std::move(logos))
 {
-    for (unsigned bit = 1; bit <= kTextAll; bit <<= 1)
+    // Goes from the lowest bit up, so a mask within kTextAll gives a list without the later kinds.
+    for (unsigned bit = 1; bit <= kTextLast; bit <<= 1)
         if (textMask & bit) texts.push_back(bit);
     // Keeps texts from being empty, since TextFor indexes it without a check.
     if (texts.empty()) texts.push_back(kTextWords);
@@ -145,7 +268,7 @@
         for (int i = 0; i < n; ++i)
         {
             if (i) s += Below(3) ? " " : "|";
-            s += kWords[Below(sizeof kWords / sizeof kWords[0])];
+            s += Pick(*this, kWords);
         }
         break;
     }
@@ -156,7 +279,7 @@
         for (int i = 0; i < 17; ++i)
         {
             if (i) s += "|";
-            s += kWords[Below(sizeof kWords / sizeof kWords[0])];
+            s += Pick(*this, kWords);
         }
         break;
     case kTextBadUtf8:
@@ -183,6 +306,15 @@
         }
         break;
     }
+    case kTextBlank:
+        s = BlankText(*this);
+        break;
+    case kTextBreaks:
+        s = BreaksText(*this);
+        break;
+    case kTextEmoji:
+        s = EmojiText(*this);
+        break;
     }
     return s;
 }
